When an import refuses a project for its size, the message names the limit that was exceeded, but that figure can be wrong. ArchiveLimits can be set to other values, and a total limit below 1 GiB is then announced as "más de 0 GB", while a limit of one and a half GiB reads as 1 GB. The per-file message has the same problem with MB. Both messages should state the limit actually in force, in a unit that fits it, so that the user knows what size is accepted. The texts for the default limits must stay exactly as they are.

Both size messages build their figure with a bare right shift. `file_too_large_text` prints `limits.file >> 20` followed by MB, and `total_too_large_text` prints `limits.total >> 30` followed by GB. The shift discards the remainder, and the unit is fixed in the text, so the figure is right only when the limit is a whole multiple of that unit. The comments beside the two shifts already admit the rounding, and the second one even says that a total limit under 1 GiB prints as 0.

With the defaults this does no harm: the file limit is 1 GiB, which reads as 1024 MB, and the total limit is 64 GiB, which reads as 64 GB. However, the limits are a field of `StorageOptions`, so they can be replaced, and the import passes whatever limits it works with to these two functions. A message that is right only for the default values is therefore wrong by construction.

Two total limits show the effect. With 3 MiB, that is 3145728 bytes, the present shift gives 0 and the user reads "ocupa más de 0 GB", which tells them nothing. With 1610612736 bytes, or 1.5 GiB, the shift gives 1, so the message says "más de 1 GB" although a project of 1.2 GiB is within the limit. The second case is worse in a way, because the figure looks believable.

I want the figure to be exact, so I choose the largest unit in which the limit is a whole number and go down from GB to MB to KB, ending at plain bytes. The two examples then read "3 MB" and "1536 MB". A file limit of 512 KiB, which reads as "0 MB" today, becomes "512 KB". A limit of 1500000 bytes is not a multiple of 1024, so it comes out as "1500000 bytes". That is long, but it is true, and such a limit is an unusual choice.

The search cannot always start at GB. The default file limit is exactly 1 GiB, so an unrestricted search would turn "1024 MB" into "1 GB" and change a text that users get today and that the rules test exercises with a default `ArchiveLimits`. Each message therefore passes the largest unit it may use: MB for the file message and GB for the total. This keeps both default texts identical while the two functions share one rule.

`size_text` in `lib/text.h` is the obvious alternative, but it is meant for the size of a file, not for a limit. Its comment says that it rounds up to one decimal so that a size over a limit never reads as the limit itself. Here the number is the limit, so rounding it up would again misstate it, and the default file text would probably change as well. Only switching units when the shift gives 0 is also too little, because 1.5 GiB would still read as 1 GB.

A few edges need a decision. A limit of 0 is a multiple of every unit, so it keeps the preferred one and still reads as "0 GB" or "0 MB", which is accurate for that value. A limit of 1 byte takes the singular. The arithmetic stays in `std::uint64_t`, and the largest shift is 30, so nothing overflows. The signatures stay the same, so the import needs no change, and the comments about rounding down have to go because they stop being true.

Tests should pin the two default texts first, then a total of 3 MiB, a total of 1.5 GiB, a file limit of 512 KiB and one limit that is not a multiple of 1024. The limits test compares the import's error with `total_too_large_text(small)`, so it follows the new wording by itself. I still have to check whether any test spells out the file message literally for a reduced limit.

@@ -4,6 +4,7 @@
  * archive_display_name and splits it at the first slash. It accepts the name only when the folder
  * is images with an identifier plus .png, or docs with an identifier plus .pdf. is_newer_schema
  * reads schemaVersion from a parsed record and reports whether it is an integer of 2 or more.
+ * The messages about sizes name the limit in force exactly, through limit_text.
  */
 #include "storage/internal/archive_rules.h"
 
@@ -22,6 +23,31 @@
   const std::string_view stem = file.substr(0, file.size() - extension.size());
   if (!is_valid_id(stem)) return std::nullopt;
   return stem;
+}
+
+// A binary unit the limit texts use: 1 << shift bytes.
+struct SizeUnit {
+  unsigned shift;
+  std::string_view name;
+};
+
+constexpr unsigned kGigabyteShift = 30;
+constexpr unsigned kMegabyteShift = 20;
+constexpr unsigned kKilobyteShift = 10;
+
+// From the largest to the smallest; limit_text takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {{kGigabyteShift, "GB"}, {kMegabyteShift, "MB"}, {kKilobyteShift, "KB"}};
+
+// A limit with its unit, never rounded: the largest unit, up to the one of `largest_shift`, that
+// gives a whole number, else bytes. With kGigabyteShift, 64 GiB is "64 GB" and 1.5 GiB "1536 MB".
+// size_text does not serve here: it rounds up, which would misstate the limit.
+std::string limit_text(std::uint64_t limit, unsigned largest_shift) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.shift > largest_shift) continue;
+    const std::uint64_t unit_bytes = std::uint64_t{1} << unit.shift;
+    if (limit % unit_bytes == 0) return std::to_string(limit / unit_bytes) + " " + std::string(unit.name);
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -63,14 +89,13 @@
 std::string record_too_large_text() { return "project.json es demasiado grande"; }
 
 std::string file_too_large_text(std::string_view display_name, const ArchiveLimits& limits) {
-  // The shift shows the limit in whole MiB, rounded down.
-  return "«" + std::string(display_name) + "» es demasiado grande (más de " + std::to_string(limits.file >> 20) +
-         " MB)";
+  // MB at most, so the default limit of 1 GiB reads as 1024 MB.
+  return "«" + std::string(display_name) + "» es demasiado grande (más de " +
+         limit_text(limits.file, kMegabyteShift) + ")";
 }
 
 std::string total_too_large_text(const ArchiveLimits& limits) {
-  // The shift shows whole GiB rounded down, so a total limit under 1 GiB prints as 0.
-  return "El proyecto descomprimido ocupa más de " + std::to_string(limits.total >> 30) + " GB; no se importó";
+  return "El proyecto descomprimido ocupa más de " + limit_text(limits.total, kGigabyteShift) + "; no se importó";
 }
 
 std::string newer_schema_text() {
